Rows in the request policy table always treat the page shown as the page that asked, so a request from a different page cannot be a row. Let a row name a different asking page, and cover a site page and a sign-in page requested by a foreign one.

DecidesFromFacts copies harness.engine->current into action.source, so the page shown and the page that asked are always the same address in the table. NavigationAction keeps target, source and referrer as separate facts, but an ActionRow can vary only the target and the referrer independently of the page shown. The comment above the assignment admits this and sends any differing source to a test of its own. That test has to build the action and repeat the checks by hand, although only one fact changes.

I add the source as the last field of ActionRow, with nullptr as its default. Fields are filled by position, so existing rows keep their meaning and still get the page shown as their source. Reusing the referrer for this would be wrong: SignInFromForeignFrame depends on a foreign Referer combined with the site's own page as source. A row that names a source must also write out production and referrer, which come before it.

Take a sign-in request while the discover page is shown. Under the present lines, action.source is the discover page whatever the row says. With a foreign source in the row, action.source becomes that foreign address while the engine still shows the discover page. I expect Policy::cancel with refusedLink and nothing opened, because a foreign Referer alone already leads to that result. The second row asks for the topics page from the same foreign source and expects Policy::allow with no notice. The table already allows a payment page to return to the site, so the site's own pages probably do not depend on who asks.

A mistyped source needs care. If Url::parse fails, the request would silently have no source, and a refusal could then pass for the wrong reason. I therefore assert that a named source parses, as the target already does. The assertion must apply only when the row names a source, since a row without a page shown legitimately has none.

@@ -41,6 +41,9 @@
     bool production = true;
     // The request's Referer; none given: the origin of the page shown, "": no Referer.
     const char* referrer = nullptr;
+    // The page that asked, when it is not the page shown; none given: the page shown. The referrer
+    // does not follow it, so a row that sets this one writes the referrer out as well.
+    const char* source = nullptr;
 };
 
 const ActionRow actionRows[] = {
@@ -131,6 +134,14 @@
      Frame::unknown, Type::other, "GET", false, Policy::allow, "", ""},
     {"UnnamedFrameHttpRefused", "https://ostrel.example/community/post/a", "http://video.example/embed",
      Frame::unknown, Type::other, "GET", false, Policy::cancel, refusedLink, ""},
+    // Asked for by a foreign page while the window shows the site: the site's own pages stay open to
+    // it, a sign-in does not.
+    {"SitePageFromForeignSource", "https://ostrel.example/community/discover",
+     "https://ostrel.example/community/topics", Frame::main, Type::linkActivated, "GET", false, Policy::allow,
+     "", "", true, "https://evil.example/", "https://evil.example/"},
+    {"SignInFromForeignSource", "https://ostrel.example/community/discover",
+     "https://accounts.google.com/signin", Frame::main, Type::linkActivated, "GET", false, Policy::cancel,
+     refusedLink, "", true, "https://evil.example/", "https://evil.example/"},
 };
 
 class ActionPolicy : public ::testing::TestWithParam<ActionRow> {};
@@ -152,9 +163,13 @@
         // request without a target, which is cancelled, and could pass for the wrong reason.
         ASSERT_TRUE(action.target) << row.target;
     }
-    // In the table the page shown is also the source of the request. A source that differs from it
-    // needs a test of its own, as ServicePageLinkedFromForeignSourceIsRefused below.
+    // The page shown is also the source of the request, unless the row names another. A named source
+    // has to parse, for the same reason as the target.
     action.source = harness.engine->current;
+    if (row.source != nullptr) {
+        action.source = Url::parse(row.source);
+        ASSERT_TRUE(action.source) << row.source;
+    }
     action.referrer = referrerFor(row.referrer, harness.engine->current);
     action.frame = row.frame;
     action.type = row.type;
